Several MQTT fields are shorthand. A broker without its own port takes the one from the port field, an empty name at the control room means the panel's identification, and an empty certificate field means the system's authorities when TLS is on. The form never shows the resulting values, so an operator has to work them out.

Show, while the operator types, which brokers will be tried, in what order and on which port, and what an empty name or certificate field stands for. Saved settings and the existing refusals must stay the same.

The form shows the settings as they are stored, not as they are used. The tooltip on host_ says that several brokers may be separated by commas and are tried in order, and its example gives a port to only one of the two. The value in port_ applies to the other one. That relation between the two fields is written nowhere on the form, and the operator meets the result only when a connection goes to the wrong port.

Two other fields have the same gap on a smaller scale. The label of name_ says that empty means the identification, but the field itself stays blank and does not show which identification that is. The label of caFile_ says nothing about being empty, although MqttSettings documents that the system's authority is then used, and that the file matters only with TLS. In the first two cases the information is already in the box, and the operator has to put it together.

For the brokers I want a text row directly under the port, because it depends on both the host and the port. The header already declares brokerAddresses, which splits the list, applies the default port and returns the brokers in order. Using it means the row follows the same parsing rules as the rest of the program. Splitting the text on commas in this file would be a second parser, and it would go wrong first on a bracketed IPv6 address.

Take the host broker-a.site,broker-b.site:8884 with port 1883. Today the operator sees that text and the number 1883 in two separate rows, and nothing else. With the new row the form also says "Tenta por ordem: broker-a.site:1883, broker-b.site:8884". If the port is then changed to 8883, the first entry becomes broker-a.site:8883 and the second keeps 8884, which is exactly the distinction that is hard to see now.

A half-typed list needs care. After broker-a.site and a comma, the second entry is empty, and brokerAddresses is documented to return nullopt for that, as it does for a port outside 1 to 65535. Showing a red refusal at that moment would scold someone who is still typing. The row therefore uses a neutral sentence, which says that the list is incomplete and names those two causes. Refusing stays with accepted(), so the labels made by problemLabel keep their present role.

An empty host is a legitimate choice, since enabled() is false and MQTT is off. I test for it before parsing, because otherwise an empty text could be reported as an incomplete list. The row then says that there is no broker and that MQTT stays off. It always has some text and is never hidden, so the rows below it do not move up and down each time a comma is typed.

The host is trimmed before it is parsed, because fields() trims it too and the row should describe the value that would be taken. A host of only spaces therefore reads as off. An IPv6 address needs brackets before a port can follow it, since ::1:1883 is ambiguous. I add them when the parsed host contains a colon and does not already start with a bracket, so the result is right whether or not the parser keeps them. The text is built by concatenation, because typed text containing a percent sign and a digit could be mistaken for a placeholder by a chained arg call.

For the name and the certificate a placeholder is the better fit. It appears inside the field concerned, only while that field is empty, and it never becomes part of text(), so it cannot leak into the settings. With the identification posto-3 and no name, the name field is blank today and will show posto-3 in the placeholder style. The placeholder follows id_ as it changes. If the identification is empty too, the placeholder is empty, which is honest because there is nothing to fall back to.

The certificate's placeholder depends on tls_. When the box is checked it says that the system's authorities are used, and when it is unchecked it says that the file is used only with TLS. I considered disabling caFile_ without TLS, but that would stop someone from filling in the path before ticking the box, and it would change how the form behaves. A hint gives the same information without taking anything away.

I could refresh everything from one function that calls fields(), but fields() reads every widget, so it could run only after the whole form has been built. Small lambdas placed beside the fields they describe read just what they need and depend only on widgets that already exist. Each is connected to its sources and then called once, because the initial values are set before the connections and would otherwise produce no text. The name hint sits in the For::Post branch, so the control room, where name_ stays nullptr, never reaches it.

I also leave mqttSettingsProblem out of the live row. It has to decide whether a broker is on this machine, and the header says that localhost is judged by what it resolves to, so it may perform a name lookup. Running that on each keystroke could hold up the window. brokerAddresses is described purely as reading the text, so it is probably cheap enough to call for every change.

The new row needs the same setup as the state label and the refusal labels: an object name, word wrap and Qt::PlainText. Plain text matters here because the row repeats what was typed. That setup is already written twice, so I move it into one helper instead of writing it a third time. The state label keeps its mqttState name and its "Agora:" text, and problemLabel still adds the red colour and hides its label.

Both dialogs construct the box with the same arguments as before, and the public interface does not change. Tests should find the new row by its object name and check the two-broker example, a change of port, an empty host and a trailing comma. They should also check that the name's placeholder follows the identification, that the certificate's placeholder changes with TLS, and that an empty name is still returned as empty by accepted().

@@ -7,18 +7,49 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
+
+// Words on a row of their own: wrapped, and in plain text, as they may repeat what was typed.
+QLabel* textLabel(const char* name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// One broker with its port: "broker-a.site:1883", an IPv6 address in brackets.
+QString brokerText(const BrokerAddress& broker)
+{
+    const bool bareV6 = broker.host.contains(QLatin1Char(':')) && !broker.host.startsWith(QLatin1Char('['));
+    const QString host = bareV6 ? QStringLiteral("[%1]").arg(broker.host) : broker.host;
+    return host + QLatin1Char(':') + QString::number(broker.port);
+}
+
+// What the broker and port fields come to: the brokers in the order they are tried. A list that
+// cannot be read is only said to be incomplete, as it may still be being typed; refusing it is
+// for accepted().
+QString brokersText(const MqttSettings& mqtt)
+{
+    if (!mqtt.enabled()) return QStringLiteral("Sem broker: o MQTT fica desligado.");
+    const auto brokers = brokerAddresses(mqtt);
+    if (!brokers) return QStringLiteral("Lista por completar: há um broker vazio ou com a porta fora de 1 a 65535.");
+    QStringList names;
+    for (const BrokerAddress& broker : *brokers) names << brokerText(broker);
+    const QString intro = names.size() > 1 ? QStringLiteral("Tenta por ordem: ") : QStringLiteral("Liga a: ");
+    return intro + names.join(QStringLiteral(", "));
+}
 
 // A refusal's words, in red, shown only while there is one.
 QLabel* problemLabel(const char* name, QWidget* parent)
 {
-    // The label starts hidden and in plain text. accepted() fills it and shows it only while its
-    // check reports a problem.
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
+    // The label starts hidden and empty. accepted() fills it and shows it only while its check
+    // reports a problem.
+    auto* label = textLabel(name, QString(), parent);
     label->setStyleSheet(QStringLiteral("color: #b00000"));
     label->hide();
     return label;
@@ -28,7 +59,9 @@
 
 // kept_ holds a copy of the given settings, and fields() starts from it. name_, group_ and
 // homeAssistant_ are created only when who is For::Post and stay nullptr otherwise, which fields()
-// checks.
+// checks. What the broker list, an empty name and an empty certificate field come to is shown
+// beside them or in them, and follows the fields it depends on. These hints are never part of the
+// settings.
 MqttSettingsBox::MqttSettingsBox(const MqttSettings& settings, For who, const QString& state, QWidget* parent)
     : QGroupBox(who == For::Post ? QStringLiteral("MQTT (painéis de vários postos)") : QStringLiteral("MQTT (o broker dos postos)"), parent), kept_(settings)
 {
@@ -50,11 +83,8 @@
     if (!state.isEmpty()) {
         // A leading "MQTT: " is removed from a copy of state, because remove modifies the string
         // it is called on. The result is shown after "Agora:".
-        auto* now = new QLabel(QStringLiteral("Agora: %1").arg(QString(state).remove(QRegularExpression(QStringLiteral("^MQTT: ")))), this);
-        now->setObjectName(QStringLiteral("mqttState"));
-        now->setWordWrap(true);
-        now->setTextFormat(Qt::PlainText);
-        form->addRow(now);
+        const QString now = QString(state).remove(QRegularExpression(QStringLiteral("^MQTT: ")));
+        form->addRow(textLabel("mqttState", QStringLiteral("Agora: %1").arg(now), this));
     }
     line(host_, "mqttHost", QStringLiteral("&Broker (vazio: desligado):"), settings.host);
     host_->setToolTip(QStringLiteral("Um broker, ou vários separados por vírgulas, tentados por ordem: broker-a.site,broker-b.site:8884"));
@@ -65,17 +95,40 @@
     port_->setRange(1, 65535);
     port_->setValue(settings.port);
     form->addRow(QStringLiteral("P&orta:"), port_);
+    // This row always has text, so the form does not jump while a list is being typed.
+    auto* brokers = textLabel("mqttBrokers", QString(), this);
+    form->addRow(brokers);
+    const auto showBrokers = [this, brokers] {
+        // Trimmed as in fields(), so the row describes what would be taken.
+        MqttSettings typed;
+        typed.host = host_->text().trimmed();
+        typed.port = port_->value();
+        brokers->setText(brokersText(typed));
+    };
+    connect(host_, &QLineEdit::textChanged, this, showBrokers);
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, showBrokers);
+    showBrokers();
     line(id_, "mqttId", who == For::Post ? QStringLiteral("&Identificação do painel:") : QStringLiteral("&Identificação da central:"), settings.id);
     if (who == For::Post) {
         line(name_, "mqttName", QStringLiteral("&Nome na central (vazio: a identificação):"), settings.name);
         // setMaxLength stops the name and the group from ever being typed longer than
         // maxNameChars.
         name_->setMaxLength(MqttSettings::maxNameChars);
+        // An empty name shows the identification that stands in for it.
+        const auto showName = [this] { name_->setPlaceholderText(id_->text().trimmed()); };
+        connect(id_, &QLineEdit::textChanged, this, showName);
+        showName();
         line(group_, "mqttGroup", QStringLiteral("Grupo na central (vazio: nenhum):"), settings.group);
         group_->setMaxLength(MqttSettings::maxNameChars);
     }
     check(tls_, "mqttTls", QStringLiteral("Cifrar com T&LS"), settings.tls);
     line(caFile_, "mqttCaFile", QStringLiteral("&Certificado da autoridade:"), settings.caFile);
+    // The field stays open without TLS, so the file may be given before the box is ticked.
+    const auto showAuthority = [this] {
+        caFile_->setPlaceholderText(tls_->isChecked() ? QStringLiteral("vazio: as autoridades do sistema") : QStringLiteral("só se usa com TLS"));
+    };
+    connect(tls_, &QCheckBox::toggled, this, showAuthority);
+    showAuthority();
     line(user_, "mqttUser", QStringLiteral("&Utilizador:"), settings.user);
     line(passwordFile_, "mqttPasswordFile", QStringLiteral("&Ficheiro da palavra-passe:"), settings.passwordFile);
     passwordProblem_ = problemLabel("passwordProblem", this);
